In a graphics debugger, a frame drawn by the GL device is one long, flat list of calls. Nothing says where the shadow map ends, which draws are blended items, or which blur round a fullscreen triangle belongs to. Please let a developer set the environment variable `NL_GL_DEBUG_GROUPS` to see the passes as nested, named groups: shadow map, view, opaque and transparent items by material, particles, resolve, bloom and composite. With the variable unset, empty or `0`, the GL calls must stay as they are. Contexts without debug groups, and the browser build, must simply draw as usual.

The frame is built from several steps that share the same few GL entry points. `ShadowPass` fills the depth map, `View` draws solid and blended items and calls `Particles` and `Post`, and `Post` runs fullscreen draws for bloom and the composite. In the source these are clearly separate functions and branches, but none of that structure reaches GL. A captured frame is therefore a flat sequence of binds, uniforms and draws, and the developer has to infer each step from framebuffer ids.

GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls with a name, and groups nest. That nesting matches the code, because a view contains its item lists, its particles, its resolve and its post-processing. Groups change neither drawing state nor the picture, so they can sit around the existing calls without disturbing the state that one step leaves for the next.

I want the groups to be optional. Most runs have no debugger attached, and formatting names and pushing groups for every material run would be wasted work there. An environment variable suits this file, since a flag on the device or in the plan would need a declaration in a header. `NL_GL_DEBUG_GROUPS` counts as set when it is non-empty and not exactly `0`. It is read once, on first use, so changing it while the program runs has no effect.

The helper is a small class local to this file, `DebugGroup`, whose constructor pushes and whose destructor pops. I prefer that to explicit push and pop calls. A forgotten pop would shift everything after it one level down, whereas a local object closes at the end of its block, and nested locals close in the right order by themselves.

Support has to be checked before anything is pushed, because the renderer's shaders target both desktop GL 3.3 and GLES 3.0, and neither version includes debug groups. On desktop they arrive with GL 4.3 or with `GL_KHR_debug`, which uses the same unsuffixed names. On GLES I accept version 3.2 or later. The extension exists on older GLES contexts too, but with suffixed entry points, and those contexts simply go without groups.

The extension lookup walks the driver's list of names, which is too much to repeat for every material. The class therefore counts how many groups are open on the thread and asks the context only when an outermost group opens. Nested groups reuse that answer. The counter also goes up when the context offers no groups, so nested ones do not ask again, and the destructor pops only if a push really happened. The answer cannot change while any group is open, so pushes and pops always match.

I considered asking once per process and keeping the answer for good. That would be simpler, but a process can create a second context of another kind, and a stale yes would then lead to an entry point that this context does not have. Asking at each outermost group costs one lookup for the shadow pass and one for each view, and only when the developer has switched the feature on.

The browser build needs separate treatment. Its GL header is the plain GLES 3.0 one, which declares neither the push function nor the library's extension query. Under `__EMSCRIPTEN__` the class is reduced to an empty constructor with the same parameters, so the passes need no conditional code of their own.

The names carry the numbers that help when reading a capture. With a map size of 2048 and 37 casters, the shadow pass today issues its calls with no label, and with the variable set to `1` they sit under "Shadow map 2048x2048, 37 casters". With the variable unset or `0`, the constructor returns before it touches GL, so the call sequence is the present one. Names are formatted into a 96-byte buffer by `vsnprintf`, which truncates safely, and all of these names are far shorter than that.

Materials need the most care. `DrawItems` skips the uniforms when an item's material equals `boundMaterial`, and the caller keeps that value across both lists. If I opened a material group only where the uniforms are set, a blended list that starts with the material the solid list ended on would have unnamed draws at its beginning. So a group also opens whenever the current call has none yet, independently of whether the uniforms are sent.

Take a solid list with materials 2, 2, 5 and a blended list with 5, 7. Today the uniforms are set for 2, 5 and 7, and the second 5 reuses what is bound. That stays so. With groups on, "Opaque, 3 items" contains "Material 2" with two draws and "Material 5" with one, while "Transparent, 2 items" contains "Material 5" and "Material 7". The "Material 5" group in the blended list holds no colour uniforms, which truthfully shows that nothing was rebound.

I hold the material group in a `std::optional`, because its lifetime is a run of loop iterations and not a block. `emplace` destroys the old group before it constructs the next one, so the pop comes before the push and the runs end up as siblings. When the function returns, the last run closes before the caller's group around the list does.

In `Post`, the bright pass gets its own block so that its group ends before the blur starts, and each blur round opens one inside the loop. For a resolved scene of 1280 by 720, `bw` and `bh` are 320 and 180, so two iterations give "Bloom 320x180, 2 rounds" with "Bright parts", "Blur round 1" and "Blur round 2" inside it. The composite group opens after the bloom block and lasts until the function returns. In `Particles` the group opens after the check for empty `ranges`, so the promise that no GL state is touched without live particles still holds.

A test should draw a frame with shadows, both item lists, particles and bloom with the variable set before the first frame, and then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back to 1 and that `glGetError` reports nothing. It should also compare the pixels and the draw counts in `stats` with those of a run without the variable, which should be equal. Because the variable is read only once, the two settings need two processes. A case where both lists share a material at the boundary is worth including, since that is where a wrong condition would leave draws unnamed.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/ParticleEffect.h"
@@ -22,7 +25,71 @@
 
 namespace nl {
 
+namespace {
+
+// Names the GL calls made while it lives, so that a graphics debugger shows a frame as a tree of
+// steps instead of one flat list. Off unless the environment variable NL_GL_DEBUG_GROUPS is set to
+// something other than 0. Groups nest: as locals they close in the reverse order of opening.
+#ifdef __EMSCRIPTEN__
+// WebGL has no debug groups, and its header does not declare them.
+class DebugGroup {
+ public:
+  DebugGroup(bool /*gles*/, const char* /*format*/, ...) {}
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+#else
+class DebugGroup {
+ public:
+  // The name is given as for printf and cut after 95 characters.
+  DebugGroup(bool gles, const char* format, ...) {
+    if (!Wanted()) return;
+    // Only an outermost group asks the context, as looking for an extension walks the whole list of
+    // them. The groups inside use its answer, so every push meets its pop.
+    if (open_++ == 0) offered_ = Offered(gles);
+    if (!offered_) return;
+    char name[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(name, sizeof(name), format, args);
+    va_end(args);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (!Wanted()) return;
+    --open_;
+    if (offered_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Read once: a change while the program runs has no effect.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("NL_GL_DEBUG_GROUPS");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+  // Before GLES 3.2 the extension's functions carry a suffix, so those contexts go without groups;
+  // on desktop GL the extension uses the plain names.
+  static bool Offered(bool gles) {
+    if (gles) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }
+
+  // Per thread, as the current context is.
+  inline static thread_local int open_ = 0;
+  inline static thread_local bool offered_ = false;
+};
+#endif
+
+}  // namespace
+
 void GlDevice::ShadowPass(const FramePlan& plan) {
+  DebugGroup shadowGroup(gles, "Shadow map %dx%d, %zu casters", plan.shadow.mapSize, plan.shadow.mapSize,
+                         plan.shadow.casters.size());
   EnsureShadowTarget(plan.shadow.mapSize);
   glBindFramebuffer(GL_FRAMEBUFFER, shadow.fbo);
   glViewport(0, 0, shadow.width, shadow.height);
@@ -100,8 +167,12 @@
 void GlDevice::DrawItems(const FramePlan& plan, const std::vector<uint32_t>& list, int baseLevel, int& boundMaterial) {
   const RenderEnvironment& env = plan.environment;
   const int fogMode = env.fog ? 1 + static_cast<int>(env.fogMode) : 0;
+  std::optional<DebugGroup> materialGroup;  // around each run of items with one material
   for (uint32_t i : list) {
     const DrawItem& item = plan.items[i];
+    // The first run needs a group even when its material is still bound from the list before.
+    // emplace closes the old group before it opens the new one.
+    if (!materialGroup || item.material != boundMaterial) materialGroup.emplace(gles, "Material %d", item.material);
     // The caller keeps boundMaterial across lists, so a material that ends the opaque list and
     // starts the transparent one is not set twice. This holds only while nothing else changes
     // these uniforms or the texture of unit 0 in between.
@@ -144,6 +215,8 @@
   // gives 4. At 0 the scene is drawn straight into sceneResolve and the blit below is skipped.
   int samples = std::min(q.msaaSamples, static_cast<int>(maxSamples));
   Target& target = samples > 0 ? sceneMsaa : sceneResolve;
+  // Stays open to the end, so the particles, the resolve and the post-processing nest in it.
+  DebugGroup viewGroup(gles, "View %dx%d, %d samples", target.width, target.height, samples);
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glViewport(0, 0, target.width, target.height);
   glClearColor(v.clearColor.r, v.clearColor.g, v.clearColor.b, 1);
@@ -160,8 +233,12 @@
   // No material is bound yet, so the first item sets all its uniforms, including the fog mode that
   // SetViewUniforms has just reset.
   int boundMaterial = -1;
-  DrawItems(plan, v.opaque, baseLevel, boundMaterial);
+  {
+    DebugGroup opaqueGroup(gles, "Opaque, %zu items", v.opaque.size());
+    DrawItems(plan, v.opaque, baseLevel, boundMaterial);
+  }
   if (!v.transparent.empty()) {
+    DebugGroup transparentGroup(gles, "Transparent, %zu items", v.transparent.size());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended items are still hidden by solid ones in front but write no depth, so they don't cut
@@ -178,6 +255,7 @@
   // Averages the samples into the plain texture Post reads. Only colour is copied, as Post does no
   // depth testing.
   if (samples > 0) {
+    DebugGroup resolveGroup(gles, "Resolve %d samples", samples);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneMsaa.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneResolve.fbo);
     glBlitFramebuffer(0, 0, sceneMsaa.width, sceneMsaa.height, 0, 0, sceneResolve.width, sceneResolve.height,
@@ -215,6 +293,7 @@
   }
   // With no live particles, no GL state is touched.
   if (ranges.empty()) return;
+  DebugGroup particleGroup(gles, "Particles, %zu in %zu effects", particleData.size() / 54, ranges.size());
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData.size() * sizeof(float)), particleData.data(),
                GL_STREAM_DRAW);
@@ -251,14 +330,19 @@
     int bw = std::max(1, sceneResolve.width / 4), bh = std::max(1, sceneResolve.height / 4);
     EnsureColorTarget(bloomA, bw, bh, 0, false);
     EnsureColorTarget(bloomB, bw, bh, 0, false);
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA.fbo);
-    glViewport(0, 0, bw, bh);
-    glUseProgram(bright.id);
-    glUniform1f(bright.Loc("uThreshold"), v.bloomThreshold);
-    glBindTexture(GL_TEXTURE_2D, sceneResolve.color);
-    DrawFullscreen(stats->postDrawCalls);
+    DebugGroup bloomGroup(gles, "Bloom %dx%d, %d rounds", bw, bh, v.bloomIterations);
+    {
+      DebugGroup brightGroup(gles, "Bright parts");
+      glBindFramebuffer(GL_FRAMEBUFFER, bloomA.fbo);
+      glViewport(0, 0, bw, bh);
+      glUseProgram(bright.id);
+      glUniform1f(bright.Loc("uThreshold"), v.bloomThreshold);
+      glBindTexture(GL_TEXTURE_2D, sceneResolve.color);
+      DrawFullscreen(stats->postDrawCalls);
+    }
     glUseProgram(blur.id);
     for (int i = 0; i < v.bloomIterations; ++i) {
+      DebugGroup roundGroup(gles, "Blur round %d", i + 1);
       float spread = static_cast<float>(i + 1);
       glBindFramebuffer(GL_FRAMEBUFFER, bloomB.fbo);
       glUniform2f(blur.Loc("uStep"), spread / static_cast<float>(bw), 0);
@@ -270,6 +354,7 @@
       DrawFullscreen(stats->postDrawCalls);
     }
   }
+  DebugGroup compositeGroup(gles, "Composite to %dx%d", screenW, screenH);
   // The scene texture is stretched here from its render size to the full output size.
   glBindFramebuffer(GL_FRAMEBUFFER, Output());
   glViewport(0, 0, screenW, screenH);
